When undo cannot move a renamed folder back, for example because something now holds its old name, the renames made inside that folder are still looked for under the old folder name. The folder is not there, so they fail too, and are reported at paths where their items are not. If two folders were swapped, the search even goes to the wrong folder. Undo should take back renames inside a folder, or a link to one, that stayed behind, working where it is now. Moves and failures should carry those present paths, and a later retry of what failed should still work.

undoBatch walks `performed` from the end, one run of moves per folder. renameBatch works on the deepest folders first, so undo meets a folder's own rename before the renames made inside it. The paths of those inner renames were recorded while the folder still had its old name. They are therefore only right again if the folder has really gone back.

Nothing in undoBatch checks that. The loop takes the folder text from `performed.at(hi).from`, builds an UndoFolder for that text and calls undoSegment with it. If the newer segment failed to move that folder back, the text names either nothing or some other folder. `fail` writes down the failure of the folder itself, but passes no word of it to the segments that follow.

Take `performed` as `/p/x/1.txt` to `/p/x/2.txt`, then `/p/x` to `/p/y`, and suppose someone has since made a new, empty `/p/x`. The move of `/p/y` back to `/p/x` is refused, because moves never replace an item. The loop then opens `/p/x`, the new folder, and looks for `2.txt` there. That item fails as well, at `/p/x/2.txt`, although the file is at `/p/y/2.txt`. The result is 0 restored, 2 failed, and both positions in `failedPositions`.

With the new lines the failed folder is noted as originally `/p/x` and now `/p/y`. The older segment is worked in `/p/y`, so `/p/y/2.txt` goes back to `/p/y/1.txt`. The result is 1 restored and 1 failed, `moves` holds the move with its real paths, and `failedPositions` holds only 1. When a retry later moves `/p/y` to `/p/x`, the file ends at `/p/x/1.txt`, which is where a complete undo would have put it.

A swap is worse than a missing folder. If `/p/A` and `/p/B` were exchanged and cannot be exchanged back, both names exist, but each leads to the other's contents. A rename inside the original `/p/A` is then looked for in what was `/p/B`. Noting one entry per item, from its original name to its present place, handles this: `/p/A` leads to `/p/B` and `/p/B` to `/p/A`, with no chain between the two entries.

A smaller answer would be to report the inner items as held back, with `RenameError::heldBack` and a corrected path. That would be honest, but it would refuse work that can be done. The inner moves do not depend on the folder's name, only on finding the folder. The UndoResult contract also says that each failure stands at the path where its item is now, so the present location has to be worked out in either case.

The original name must come from the item's first move in the segment, not its last. An item that went through a temporary name has a last move whose `from` is that temporary name, and no older path mentions it. So I keep `firstMoveOf` beside `lastMove`, filled at the same point where a new item starts. The name is read from `performed`, not from the relocated moves, because older entries in `performed` are written in that same text.

The present place is usually `placeOf(item)`. When a move made again has failed, it is the `otherPath` of the stranded error. The culprit's own error can also say that it was stranded, since moveItem goes through a temporary name for a case-only change, so I test `isStranded()` there too. The path in the culprit's Failure entry stays as it is today; only the note about the folder uses the other path.

I must not note a place blindly. If the user has already renamed the folder back by hand, nothing is at the batch's place, the folder fails, and the recorded inner paths are right as they stand. Redirecting them would break an undo that probably works today. So `noteStayed` looks the item up and notes it only when it is there and `changeFrom` finds no difference from its stamp. A folder that is missing or replaced leaves the older paths alone.

The extra lookup costs little. It happens only for items that failed, and not for those whose stamp says they are plain files, since no path leads through a file. It is also skipped when `lo` is 0, because no older moves are left to redirect. I do not limit it to directories: a recorded path can lead through a symbolic link to a folder, and that prefix goes stale in the same way.

Nesting needs care, because a folder inside a stayed folder can stay as well. Keys are always the original text and values are always full present paths. `whereIs` walks up from the folder and takes the nearest noted one. If `/p/x` stayed as `/p/y`, and `/p/x/s` stayed as `/p/y/t`, then a move in `/p/x/s` is worked in `/p/y/t`. If `s` did go back, the nearest entry is `/p/x`, and the answer is `/p/y/s`, which is also right. The names are compared as standardized text, so a doubled or trailing slash in a recorded folder path does not hide a match.

Inside undoSegment the substitution belongs in `moveAt`, since the moves of the segment are read through it. Keys, checks, moves and reported paths then all follow the present folder together, which is what keeps `result.moves` true to what happened on disk. The list of relocated moves is empty in the ordinary case, so an undo in which every folder goes back copies no moves. The stamps are still read by position in the batch, so they stay matched to their moves.

The UndoFolder cache has to be keyed by the present path too. Otherwise a swapped pair of folders would be opened under each other's names, and the listing and the open folder would belong to the wrong one. Callers will see more items restored, fewer failures and shorter `failedPositions` when a folder stays, with the folder's present name in the paths. undoBatch itself keeps its signature, so the session code and the benchmark driver still compile.

A test should pin the example above: a file renamed inside a folder, the folder renamed, then its old name taken. It should check the counts, the single position 1, the path in `moves`, and that a retry after freeing the name puts everything back. A second test should swap two folders with renames inside both and block the way back. A third should rename the folder back by hand first, and check that its contents are still found under the recorded name.

@@ -1,5 +1,6 @@
 // Undo of a batch: the performed moves taken back, newest first, without ever stranding an
-// item under a temporary name.
+// item under a temporary name. Where a folder itself could not go back, the moves made inside
+// it are taken back in the folder where it is now.
 #include "engine/NameRules.h"
 #include "engine/RenameEngine.h"
 
@@ -54,6 +55,47 @@
     FolderOperations operations;
 };
 
+// The folders (and links to folders) that the undo could not move back. A batch renames what
+// is inside a folder before the folder itself, so its older moves name such a folder as it was
+// called before the batch, and that name now leads nowhere or to another folder.
+class StayedFolders
+{
+public:
+    // `original` is the path the older moves of the batch use, `now` where the folder is.
+    void add(const QString &original, const QString &now) { m_places.insert(PathText::standardizing(original), now); }
+
+    // Where the folder that the batch knew as `folder` is now: `folder` itself unless it, or a
+    // folder above it, stayed. The nearest one counts, as its place includes those above it.
+    QString whereIs(const QString &folder) const
+    {
+        if (m_places.isEmpty())
+            return folder;
+        const QString full = PathText::standardizing(folder);
+        for (QString above = full; above.size() > 1; above = PathText::deletingLastPathComponent(above)) {
+            const auto place = m_places.constFind(above);
+            if (place != m_places.cend())
+                return *place + full.mid(above.size());
+        }
+        return folder;
+    }
+
+private:
+    QHash<QString, QString> m_places; // the standardized original path -> the path now
+};
+
+// The moves performed[lo..hi], all in one folder, as they read with that folder at `folder`.
+MoveList movesIn(const QString &folder, const MoveList &performed, qsizetype lo, qsizetype hi)
+{
+    MoveList moves;
+    moves.reserve(hi - lo + 1);
+    for (qsizetype k = lo; k <= hi; ++k) {
+        const Move &move = performed.at(k);
+        moves.append(Move{PathText::appendingPathComponent(folder, PathText::lastPathComponent(move.from)),
+                          PathText::appendingPathComponent(folder, PathText::lastPathComponent(move.to))});
+    }
+    return moves;
+}
+
 // The moves of one batch that share names, so that none of them can be taken back without the
 // others: a swap, a cycle or a chain through temporary names, or a single plain rename.
 struct Group
@@ -72,16 +114,20 @@
     return k;
 }
 
-// Takes back the moves performed[lo..hi], all in one folder.
-void undoSegment(const MoveList &performed, const QList<ItemStamp> &stamps, qsizetype lo, qsizetype hi,
-                 UndoFolder &folder, UndoResult &result)
+// Takes back the moves performed[lo..hi], all in one folder. When that folder is not where the
+// batch knew it, `relocated` holds the same moves with the paths they have now; else it is
+// empty. Folders that cannot be moved back are added to `stayed`.
+void undoSegment(const MoveList &performed, const MoveList &relocated, const QList<ItemStamp> &stamps,
+                 qsizetype lo, qsizetype hi, UndoFolder &folder, StayedFolders &stayed, UndoResult &result)
 {
     const qsizetype n = hi - lo + 1;
-    const auto moveAt = [&](qsizetype k) -> const Move & { return performed.at(lo + k); };
+    const auto moveAt = [&](qsizetype k) -> const Move & {
+        return relocated.isEmpty() ? performed.at(lo + k) : relocated.at(k);
+    };
 
     // Items and groups. A move whose source is where an earlier move put an item moves that
     // item on; any other starts a new item. Moves that name one path (by key) are one group.
-    QList<qsizetype> itemOf(n), parent(n), lastMove;
+    QList<qsizetype> itemOf(n), parent(n), firstMoveOf, lastMove;
     std::iota(parent.begin(), parent.end(), qsizetype(0));
     struct PathUse
     {
@@ -102,6 +148,7 @@
         }
         if (item < 0) {
             item = lastMove.size();
+            firstMoveOf.append(k);
             lastMove.append(k);
         }
         itemOf[k] = item;
@@ -129,8 +176,21 @@
             groups[it.value()].items.append(itemOf.at(k));
     }
 
-    // Where the batch left an item.
+    // Where the batch left an item, in the folder where that is now.
     const auto placeOf = [&](qsizetype item) { return moveAt(lastMove.at(item)).to; };
+    // Remembers that an item which may have older moves inside it is at `place` and not under
+    // its original name. Only when it is really there: of one that is missing or replaced
+    // nothing is known, and the paths the batch recorded may well be right (someone may have
+    // renamed the folder back already).
+    const auto noteStayed = [&](qsizetype item, const QString &place) {
+        const ItemStamp stamp = stamps.value(lo + lastMove.at(item));
+        if (lo == 0 || (stamp.known && stamp.type == FileOperations::ItemType::file))
+            return; // no older moves, or none that could be inside it
+        const QString found = folder.stored(place);
+        const auto info = folder.operations.itemInfo(found);
+        if (info && !stamp.changeFrom(*info, folder.inodesStable))
+            stayed.add(performed.at(lo + firstMoveOf.at(item)).from, found);
+    };
     // Ends a group: its items stay as the batch left them (or, for an item whose move back
     // could not be reversed, where it is now), each reported where it is; its moves are tried
     // again by a retry.
@@ -140,10 +200,13 @@
         result.failed += int(group.items.size());
         const auto report = [&](qsizetype item, const RenameError &error) {
             const auto left = stranded.constFind(item);
-            if (left != stranded.cend())
+            if (left != stranded.cend()) {
                 result.failures.append(Failure{left->otherPath, *left});
-            else
+                noteStayed(item, left->otherPath);
+            } else {
                 result.failures.append(Failure{placeOf(item), error});
+                noteStayed(item, error.isStranded() ? error.otherPath : placeOf(item));
+            }
         };
         report(culprit, reason);
         for (const qsizetype item : std::as_const(group.items)) {
@@ -236,17 +299,22 @@
 UndoResult undoBatch(const MoveList &performed, const QList<ItemStamp> &stamps, FileOperations &ops)
 {
     UndoResult result;
-    std::unordered_map<QString, std::unique_ptr<UndoFolder>> folders;
-    // Folder by folder as the batch went (each folder's moves are one run), newest first.
+    std::unordered_map<QString, std::unique_ptr<UndoFolder>> folders; // by where each is now
+    StayedFolders stayed;
+    // Folder by folder as the batch went (each folder's moves are one run), newest first: a
+    // folder goes back before the items inside it, which are then found under its old name, or
+    // where it stayed when it could not go back.
     for (qsizetype hi = performed.size() - 1; hi >= 0;) {
         const QString folder = PathText::deletingLastPathComponent(performed.at(hi).from);
         qsizetype lo = hi;
         while (lo > 0 && isPlainlyIn(performed.at(lo - 1).from, folder))
             --lo;
-        auto it = folders.find(folder);
+        const QString now = stayed.whereIs(folder);
+        const MoveList relocated = now == folder ? MoveList() : movesIn(now, performed, lo, hi);
+        auto it = folders.find(now);
         if (it == folders.end())
-            it = folders.emplace(folder, std::make_unique<UndoFolder>(ops, folder)).first;
-        undoSegment(performed, stamps, lo, hi, *it->second, result);
+            it = folders.emplace(now, std::make_unique<UndoFolder>(ops, now)).first;
+        undoSegment(performed, relocated, stamps, lo, hi, *it->second, stayed, result);
         hi = lo - 1;
     }
     std::sort(result.failedPositions.begin(), result.failedPositions.end());
